The type-name tests pass a generic name nested too deep, and a name with an embedded NUL, to the list lookup only as the sole entry. Nothing checks what happens when such a name sits beside a valid one. Please cover a valid neighbour on either side, so that a host that skips the bad name or blames the whole list is caught. Also cover a list holding a name exactly at the nesting limit.

The list lookup takes several names in one string, but the checks for these two kinds of bad name give it one name at a time. `TypeList(tooDeep)` pins the full message for 33 levels, and `TypeList(name)` pins the start of the message for a name with a NUL in it. With a single entry, the bad name and the list are the same text. The tests therefore cannot tell whether the host quotes the offending name or the whole list, or whether it would quietly drop a bad entry when another one resolves.

I want each bad name next to `DynamicFixture.Widget`, once after it and once before it. Both orders matter, because a fault that lets a valid first entry decide the outcome would pass if the bad name always came first, and the reverse holds too. I separate the names with a semicolon, because a comma can also belong to an assembly-qualified name and would bring in a second question. The fixture type is a deliberate neighbour: its name does not start with `System.`, so it is easy to recognise if it turns up in a message.

For the depth case the expected text is the same as for the single name, so I build it once and compare all the lists with it. Take `DynamicFixture.Widget;` followed by the 33-level name. The present lines never send that string. The new ones expect the nesting message with the first 120 characters of the deep name and three dots. If the host quoted the list instead, the quotation would begin with `DynamicFixture.Widget;` and the comparison would fail. I also send the same neighbour with a 32-level name and expect a length of 2. This shows that the refusal comes from the depth and not from placing a long generic name in a list. All of this runs for double and single brackets.

For the NUL case I keep the comparison that stops at `System.`, since it ends ahead of the NUL. For `DynamicFixture.Widget` followed by a semicolon and `System.Int32\0X`, the present lines try only the second name alone. The new ones require an error that starts with `Type cannot be found: System.`. In the opposite order that prefix would also match a quotation of the whole list, so I additionally require that `DynamicFixture` does not occur anywhere in the message. If no error is raised, `ErrorOf` records a failure itself and returns an empty string, so a dropped entry cannot slip through.

These expectations rest on the host looking up each list entry as it does a single name, which is probably so, because the errors for a single entry already come through the same call. Nothing in the host has to change. The trace for each round has to show which order failed without printing a NUL, so in the NUL case I trace the position of the bad name, which is 0 or 22.

@@ -160,9 +160,20 @@
         // The message quotes only the first 120 characters of the name and then three dots. At 33
         // levels the name has more than 1,100 characters in either style, so it is cut in both
         // rounds.
-        EXPECT_EQ(ErrorOf([&] { TypeList(tooDeep); }),
-                  "Type cannot be found: its generic arguments nest deeper than 32 levels: " +
-                      tooDeep.substr(0, 120) + "...");
+        const std::string message =
+            "Type cannot be found: its generic arguments nest deeper than 32 levels: " +
+            tooDeep.substr(0, 120) + "...";
+        EXPECT_EQ(ErrorOf([&] { TypeList(tooDeep); }), message);
+        // A neighbour that resolves does not save the list, and the message still quotes the deep
+        // name alone, whichever of the two comes first.
+        for (const std::string& list :
+             {"DynamicFixture.Widget;" + tooDeep, tooDeep + ";DynamicFixture.Widget"}) {
+            SCOPED_TRACE(list.substr(0, 40));
+            EXPECT_EQ(ErrorOf([&] { TypeList(list); }), message);
+        }
+        // One level less and the same kind of list is accepted with both of its types.
+        Dispatcher atLimit = TypeList("DynamicFixture.Widget;" + NestedLists(32, doubleBrackets));
+        EXPECT_EQ(atLimit.Get(array_id::kLength).ToInt32(), 2);
         // Wrapping a value by type name is a second path on which a miss is an error, and it must
         // give the same reason. Only the start of the message is compared.
         EXPECT_EQ(ErrorOf([&] {
@@ -188,6 +199,15 @@
         // The list lookup turns the same miss into an error. The comparison stops at "System.",
         // ahead of the NUL in the quoted name.
         EXPECT_EQ(ErrorOf([&] { TypeList(name); }).rfind("Type cannot be found: System.", 0), 0u);
+        // Beside a name that resolves, the bad one still refuses the list and is the one reported.
+        for (const std::string& list :
+             {"DynamicFixture.Widget;" + name, name + ";DynamicFixture.Widget"}) {
+            // The position of the bad name tells the two orders apart without printing the NUL.
+            SCOPED_TRACE(list.find(name));
+            const std::string message = ErrorOf([&] { TypeList(list); });
+            EXPECT_EQ(message.rfind("Type cannot be found: System.", 0), 0u);
+            EXPECT_EQ(message.find("DynamicFixture"), std::string::npos);
+        }
     }
 }
 
